The wizard build benchmark and its raw floor each set up the page's records on their own, and the two setups already differ: only the floor sets up the progress accounting. Make both take their records from the same steps, so the pair keeps describing the same procedure. The reported record counts should stay as they are.

Both benchmarks turn a filled MeterWizard page into a WizardRecords. BM_MeterWizardBuild does it after its timed loop, only to report the "records" counter, while BM_MeterWizardBuild_RawFloor does it before its loop, because it inserts those rows. Each constructs WizardRecords with GeneralTestFields::Short and true, then calls writeSections with empty texts. Only the floor calls SetUpProgress first. The comparison depends on both sides meaning the same records, and two separate copies of the setup can drift apart without anything failing.

I move the setup into one helper, pageRecords, that takes the page and returns the finished WizardRecords. It keeps the floor's version, including SetUpProgress, because that is the fuller sequence and the floor's rows must not change. The other candidate is to compute the count before the timed loop and reuse it, but writeSections is not const and would then touch the page before the measured build sees it. Calling the helper after the loop keeps today's order. The size_t variable declared at the top of the timed benchmark then has no purpose, so it goes too.

The one difference in behaviour is that the timed benchmark's count now passes through SetUpProgress. Suppose countTests returns 200. Today BuildStep is 100 / 200 = 0.5 in the floor's records but stays at its default of 0 in the records the timed benchmark counts; afterwards it is 0.5 in both. WizardRecords keeps progress marks beside the records rather than among them, so records().size() should be the same with or without that call, and so should the counter.

The extra work falls outside the timed loop, so neither arm's measurement changes. The helper returns by value, and the timed benchmark reads the size within the same expression, so no reference outlives the temporary. The floor holds its records in a const local, which is enough since it only reads them. What is worth checking is that both benchmarks still print the same "records" value as before.

@@ -49,6 +49,14 @@
     return instance;
 }
 
+// The records a build of `page` writes: what the floor inserts, and what both runs count.
+stenrow::wizards::WizardRecords pageRecords(stenrow::wizards::MeterWizard& page) {
+    stenrow::wizards::WizardRecords records(stenrow::wizards::GeneralTestFields::Short, true);
+    records.SetUpProgress(page.countTests());
+    page.writeSections(records, {});
+    return records;
+}
+
 void BM_MeterWizardBuild(benchmark::State& state) {
     Lab& l = lab();
     bench::BenchDialogs dialogs(common::MsgAnswer::No);
@@ -58,7 +66,6 @@
     stenrow::wizards::MeterWizard page;
     fillPage(page);
     stenrow::wizards::WizardView view;
-    size_t records = 0;
     for (auto _ : state) {
         const auto out = stenrow::wizards::RunWizardBuild(ctx, page, view);
         state.PauseTiming();
@@ -69,10 +76,7 @@
         QFile::remove(l.tree.procedures + QStringLiteral("/proc%1.MDB").arg(out.build.number));
         state.ResumeTiming();
     }
-    stenrow::wizards::WizardRecords written(stenrow::wizards::GeneralTestFields::Short, true);
-    page.writeSections(written, {});
-    records = written.records().size();
-    state.counters["records"] = static_cast<double>(records);
+    state.counters["records"] = static_cast<double>(pageRecords(page).records().size());
 }
 BENCHMARK(BM_MeterWizardBuild)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +85,7 @@
     Lab& l = lab();
     stenrow::wizards::MeterWizard page;
     fillPage(page);
-    stenrow::wizards::WizardRecords records(stenrow::wizards::GeneralTestFields::Short, true);
-    records.SetUpProgress(page.countTests());
-    page.writeSections(records, {});
+    const auto records = pageRecords(page);
     for (auto _ : state)
         bench::insertProcedureRaw(
             state, l.tree.procedures, 9000,
